When files are dragged from the desktop over the folder tree, a folder inside a collapsed branch cannot be reached, because hovering only highlights the item under the pointer. The user has to drop elsewhere or cancel, open the branch and drag again. A collapsed folder should open by itself once the drag has stayed over it for about a second, so files can go straight into a nested folder.

In CDropTarget, OnDragOver does a HitTest, passes the item to SetDropHighlight and returns wxDragCopy. Nothing there ever calls Expand, and the mouse button is held for the whole drag, so the user cannot easily open a branch. Suppose "/" is collapsed with "pub" below it. However long the pointer stays on "/", only "/" can be highlighted, and a drop there goes to "/". With the new behaviour "/" opens after 1000 ms, "pub" becomes an item that HitTest can return, and the drag moves on to it.

The delay needs a timer. Comparing timestamps inside OnDragOver would be shorter, but that function probably runs only when the pointer moves, so a hand held still on a folder would never open it. I therefore give the drop target a small wxTimer subclass that overrides Notify, and start it with StartOnce. The drop target is the right owner because it already sees the drag arrive, move, leave and drop, and the private class can change without touching the header. Expanding at once on hover would be simpler still, but it would open every branch the pointer crosses on its way down the tree.

The timer restarts when the item differs from GetDropHighlight, so moving from "/" to "pub" after 600 ms gives "pub" its own full second. Off the items, the present code returns wxDragNone and leaves the highlight where it was. The timer has to stop there, otherwise the folder still highlighted would open with the pointer elsewhere. That is also why comparing with the highlight is not enough: when the pointer comes back to the same item, the highlight matches but no timer runs, so a stopped timer also counts as a reason to start. The consequence is that movement over an already open item arms the timer again, which is harmless because Notify skips expanded items and items without children.

Notify reads the item from GetDropHighlight instead of keeping its own copy. A listing can delete tree items while the timer is pending, and CTreeCtrl forgets the highlight when its item is deleted, so a stale id never reaches Expand. OnLeave and OnDropFiles both stop the timer. In OnDropFiles this comes before the call to DropFiles, because an upload may serve messages, and a pending timer should not act on a drag that has ended. The highlight, the wxDragCopy and wxDragNone results and the value returned by a drop stay as they are. A branch opened this way stays open afterwards, which seems right, since the user has just shown interest in it.

A test can call OnDragOver on a collapsed folder with children, serve events for more than a second and expect IsExpanded. It should also pin down that the folder stays closed when OnLeave comes first, or when the pointer moves to empty space before the second is up, and that it opens after the pointer returns and stays.

@@ -6,6 +6,7 @@
 #include <wx/dnd.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "corvanedoc.h"
@@ -18,6 +19,7 @@
 
 constexpr UINT IDS_ALL_FOLDERS = 61617;
 constexpr int kDescBarHeight = 20;  // the tree starts one pixel below it
+constexpr int kExpandDelay = 1000;  // milliseconds a drag stays over a folder before it opens
 
 }  // namespace
 
@@ -25,27 +27,55 @@
 // refused, so GTK hands the tree no raw file:// text either.
 class CFTPTree::CDropTarget : public wxFileDropTarget {
 public:
-    explicit CDropTarget(CFTPTree* view) : m_view(view) {}
+    explicit CDropTarget(CFTPTree* view) : m_view(view), m_expandTimer(view) {}
 
     // Over a folder item: it is highlighted and the drop copies; elsewhere
-    // no drop, the highlight left where it was. (OnEnter comes here too.)
+    // no drop, the highlight left where it was. A collapsed item opens when
+    // the drag stays over it for kExpandDelay. (OnEnter comes here too.)
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
         if (!GetMatchingPair().GetFormatId()) return wxDragNone;  // no files among the drag's data
         const wxTreeItemId item = m_view->m_pTree->HitTest(wxPoint(x, y));
-        if (!item.IsOk()) return wxDragNone;
+        if (!item.IsOk()) {
+            m_expandTimer.Stop();  // the item still highlighted is not to open
+            return wxDragNone;
+        }
+        if (item != m_view->m_pTree->GetDropHighlight() || !m_expandTimer.IsRunning()) {
+            m_expandTimer.StartOnce(kExpandDelay);
+        }
         m_view->m_pTree->SetDropHighlight(item);
         return wxDragCopy;
     }
 
-    void OnLeave() override { m_view->m_pTree->SetDropHighlight(wxTreeItemId()); }
+    void OnLeave() override {
+        m_expandTimer.Stop();
+        m_view->m_pTree->SetDropHighlight(wxTreeItemId());
+    }
 
     bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+        m_expandTimer.Stop();
         m_view->m_pTree->SetDropHighlight(wxTreeItemId());
         return m_view->DropFiles(x, y, files);
     }
 
 private:
+    // Opens the highlighted item; the tree forgets the highlight when that
+    // item is deleted meanwhile.
+    class CExpandTimer : public wxTimer {
+    public:
+        explicit CExpandTimer(CFTPTree* view) : m_view(view) {}
+
+        void Notify() override {
+            CTreeCtrl* tree = m_view->m_pTree;
+            const wxTreeItemId item = tree->GetDropHighlight();
+            if (item.IsOk() && tree->ItemHasChildren(item) && !tree->IsExpanded(item)) tree->Expand(item);
+        }
+
+    private:
+        CFTPTree* m_view;
+    };
+
     CFTPTree* m_view;
+    CExpandTimer m_expandTimer;  // runs while a drag is over an item
 };
 
 CFTPTree::CFTPTree(wxWindow* parent)
